Text from some systems carries accented letters in decomposed form, as a base letter followed by a combining mark. Written to a code page, a decomposed "ä" comes out as "a?", and the exact conversion refuses it, although the page holds "ä". When the target page has the accented letter, such a pair should be stored as that letter, so that names and values survive and are found again.

ConvertToCodePage decodes one code point at a time and looks each one up alone. This works while an accented letter arrives as a single code point. In decomposed text, "ä" is the letter "a" followed by U+0308, so the loop stores "a" and then meets a combining mark, which none of these single-byte pages probably holds. The mark therefore takes the path of a missing character: "?" when replacing, a stop otherwise. Both spellings are canonically equivalent in Unicode, so losing one of them is a gap in the conversion and not a limit of the code page.

I want to look one code point ahead. If the current code point and the next one compose to a single letter, and CodePageByte finds that letter in the page, its byte is stored and both are consumed. Looking back from the mark and overwriting the last byte of out would be the obvious alternative, but it fails when a page has the accented letter and lacks the bare one, because the exact conversion then stops at the base before it reaches the mark. That is probably the case for the Cyrillic U+0457 in code page 866, whose base is U+0456. Full Unicode normalization would need a library, while these pages only need a short table of Latin and Cyrillic letters ordered by mark. I write the Cyrillic letters as escapes, because several look exactly like Latin ones.

Take "Größe" with a decomposed "ö", which is 8 bytes of UTF-8. Today the replacing conversion gives "Gro?ße", and the exact one stops at position 3, where U+0308 starts. With the look-ahead, "o" and U+0308 become the one byte for "ö" in code page 850, the replacing result is the five characters of "Größe", and the exact conversion reaches the end of the text. An "o" followed by U+030B in the same page behaves as before, because 850 has no "ő": the "o" is stored, and the mark becomes "?" or is the character reported as unstorable.

Malformed input needs no extra guard. utf8::Decode yields kInvalid for it, and that value matches neither a mark nor a base in the table, so the byte goes on to the existing handling. A mark at the start of the text, or a second mark after a composed letter, is still converted on its own. Each step still adds at most one byte, so reserving text.size() remains sufficient, but the comment that promises one byte per character has to be corrected. The opening comment also needs a sentence, since a base letter below 0x80 no longer always passes unchanged.

Callers notice that decomposed input is now accepted and stored in composed form, so reading it back returns the single code point. This helps the command-line tools, which convert a field name with FromUtf8 before they look it up with FieldNo. A test should pin down both modes for a decomposed umlaut, a pair whose letter the page lacks, a lone mark, and the Cyrillic U+0456 with U+0308 in 866. It should also run through every pair in the table, because bases and composed are matched by index and a slip in one string would silently give the wrong letter.

@@ -3,7 +3,8 @@
  * 128 characters its upper half holds, and bytes below 0x80 pass unchanged both ways. The public
  * functions pick a table through TableOf and hand it to one of two walkers. CodePageToUtf8 is used
  * for reading. ConvertToCodePage is used for writing and either replaces a character the page
- * lacks with "?" or stops at the first such character.
+ * lacks with "?" or stops at the first such character. When writing, a letter followed by a
+ * combining mark becomes the one accented letter the two form, if the page has it.
  */
 #include "xbase/base/codepage.h"
 
@@ -48,6 +49,42 @@
     return static_cast<char>(0x80 + (found - std::begin(upper)));
 }
 
+// The letters a combining mark forms: bases[i] followed by the mark is composed[i]. The Cyrillic
+// letters are written as escapes, since many of them look like Latin ones.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz", U"ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0306, U"Aa", U"Ăă"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"Zz", U"Żż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},
+    {0x0328, U"AEae", U"ĄĘąę"},
+};
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        const std::size_t at = row.mark == mark ? row.bases.find(base) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return std::nullopt;
+}
+
 // Converts up to the first character the code page cannot hold and returns where that
 // character starts (text.size() when every one was stored). A byte that is no part of
 // well-formed UTF-8 counts as such a character on its own; with `replaceMissing` it
@@ -55,13 +92,25 @@
 std::size_t ConvertToCodePage(std::string_view text, const UpperHalf& upper, bool replaceMissing,
                               std::string& out)
 {
-    // Reserving text.size() is enough, since each character yields one byte. Nothing is cleared
-    // here: Utf8ToCodePage passes a fresh string and FromUtf8Exactly clears its own first.
+    // Reserving text.size() is enough, since each character yields at most one byte. Nothing is
+    // cleared here: Utf8ToCodePage passes a fresh string and FromUtf8Exactly clears its own first.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t used = 1;
         const char32_t cp = utf8::Decode(text, pos, used);
+        // A letter and the combining mark after it are stored as one, if the page has the letter
+        // they form. Otherwise each is converted on its own.
+        if (pos + used < text.size()) {
+            std::size_t markUsed = 1;
+            const std::optional<char32_t> letter = Compose(cp, utf8::Decode(text, pos + used, markUsed));
+            const std::optional<char> letterByte = letter ? CodePageByte(*letter, upper) : std::nullopt;
+            if (letterByte) {
+                out += *letterByte;
+                pos += used + markUsed;
+                continue;
+            }
+        }
         // A malformed byte takes the same path as a missing character: "?" when replacing, a stop
         // otherwise.
         const std::optional<char> byte = cp == utf8::kInvalid ? std::nullopt : CodePageByte(cp, upper);
